The drag source program always offers copy, move and link together, so a drop test cannot see how a target behaves when the source allows less, for example copy alone. Add an optional leading `--effects LIST` argument, where LIST is one or more of `copy`, `move` and `link`, separated by commas, and have the drag offer just those effects. It should work for both file and text drags. A list that is empty or holds an unknown name should end the program with exit code 103. Command lines that begin with `files` or `text` must behave as they do today.

The drag starts in `WindowProc`, where `DoDragDrop` receives a fixed mask of `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK`. Nothing on the command line influences that mask. The program exists for drop tests, and the allowed effects are one of the main inputs a drop target has to respect. As it stands, every test that uses this program exercises a target against the most permissive source there is.

That leaves a real gap in what the tests can ask. A target that always answers with move looks correct here, because move is always on offer. The same target is wrong when the source allows copy alone, and it should then pick copy or refuse. The exit code already reports the effect the drop took, so the observing side is in place. What is missing is a way to vary the offer.

The mask has to travel from the command line to `WindowProc`, which has a fixed signature. The data object already makes that trip through the file-level variable `g_data`, so I put the mask next to it as `g_offered`. Its initial value is the three effects that are hard-coded today, which means that a run without the option passes the same mask to `DoDragDrop` as before. Passing a structure through the window's user data would also work, but it would be a second mechanism for the same job in a very small program.

For the syntax I want an option in front of the existing words rather than something after them. Everything after `files` is taken as a path, from `argv + 2` up to `argv + argc`, so a trailing option would be ambiguous with a path. A leading `--effects` leaves the rest of the command line in its present shape. It only moves the index at which `files` or `text` stands, from 1 to 3, and I keep that index in a local variable called `first`. Both the text branch and the file branch then count from `first`, so the option serves both kinds of data.

Names are better than a number for the list. The exit code uses 1, 2 and 4, and a raw mask such as 5 would be shorter to parse, but a test that says `copy,link` can be read without looking up the constants. `ParseEffects` splits at commas and combines the matching `DROPEFFECT_` values. Naming an effect twice is harmless, because the bits are combined with a bitwise or, and the order of the names does not matter.

A misspelt list should not quietly turn into some other offer, because a test would then pass or fail for the wrong reason. `ParseEffects` therefore returns `DROPEFFECT_NONE` as soon as it meets a name it does not know, even if earlier names were good. An empty name counts as unknown, which covers an empty list, a doubled comma and a trailing comma. Zero is a safe signal for failure, since a valid list always sets at least one bit. `WinMain` turns it into 103, the code it already returns when there are too few arguments, and I add that code to the comment at the top because tests may now meet it.

Take the arguments `--effects copy text hello`. Under the present lines `argc` is 5 and `argv[1]` is `--effects`, which is not `text`, so the program builds a file list from `copy`, `text` and `hello` and offers all three effects. Under the new lines `g_offered` becomes 1, `first` becomes 3, `argv[3]` is `text`, and the data object holds `hello` with copy alone on offer. With `--effects copy,link files` and one path, the mask is 5 and the file list holds that one path. With the plain arguments `text hello`, `first` stays 1 and the mask stays 7, as now.

The argument count needs care. The existing check for `argc < 3` runs first, so reading `argv[2]` as the list is safe once the option has been recognised. After the option there must still be a kind and at least one value, so `argc` has to reach `first + 2`, which is 5. Something like `--effects copy files` has an `argc` of 4 and ends with 103, before OLE is initialised.

One thing stays as it is on purpose. `NewFileDataObject` puts a preferred drop effect beside the file list, and its signature takes only the names, so that preference does not follow the new option. With `--effects link` the preferred effect may therefore name something the drag does not allow. I think that is acceptable and even useful, since the allowed mask is what should bind a target, but whoever writes such a test should check which preference the data object carries.

Tests should pin down a drop with copy alone on a target that would otherwise move or link, and expect exit code 1 or 0 depending on what that target is meant to do. A case with two effects, such as `copy,link`, shows that the names are combined. A case with a wrong name, such as `copy,mvoe`, should give 103, and one run without the option should confirm that a move is still possible.

@@ -1,10 +1,14 @@
 // A program that drags as Explorer does, for the drop tests: it shows a small window and, when
 // the left button is pressed on it, starts an OLE drag of a data object (a file list, or a text
-// with "text" as the first argument) offering copy, move and link. Its exit code is the effect
-// the drop took (0 none, 1 copy, 2 move, 4 link), 100 for a cancelled drag, 101 when the drag
-// could not start, 102 when nobody pressed the button within 30 seconds. Once the drag has
-// returned it sets the event named "QdDragSourceDropped", when there is one.
-//   qd_drag_source.exe files PATH...   |   qd_drag_source.exe text TEXT
+// with "text" in place of "files"). The drag offers copy, move and link, or just the effects that
+// a leading "--effects" option lists. The program's exit code is the effect the drop took (0 none,
+// 1 copy, 2 move, 4 link), 100 for a cancelled drag, 101 when the drag could not start, 102 when
+// nobody pressed the button within 30 seconds, 103 when arguments are missing or the list of
+// effects is wrong. Once the drag has returned it sets the event named "QdDragSourceDropped", when
+// there is one.
+//   qd_drag_source.exe [--effects LIST] files PATH...
+//   qd_drag_source.exe [--effects LIST] text TEXT
+// LIST is one or more of copy, move and link, separated by commas: "copy" or "copy,link".
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"QdDragSource";
+constexpr wchar_t kEffectsOption[] = L"--effects";
 
 class DropSource : public IDropSource {
 public:
@@ -39,13 +44,13 @@
 };
 
 IDataObject* g_data = nullptr;
+DWORD g_offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;  // what the drag allows
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_LBUTTONDOWN) {
         DropSource source;
         DWORD effect = DROPEFFECT_NONE;
-        const HRESULT hr =
-            DoDragDrop(g_data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+        const HRESULT hr = DoDragDrop(g_data, &source, g_offered, &effect);
         if (HANDLE dropped = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"QdDragSourceDropped")) {
             SetEvent(dropped);
             CloseHandle(dropped);
@@ -60,17 +65,46 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// The effects that a comma-separated list names ("copy,link"), or DROPEFFECT_NONE when the list is
+// empty or holds an unknown or empty name.
+DWORD ParseEffects(const std::wstring& list) {
+    DWORD effects = DROPEFFECT_NONE;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(L',', start);
+        const std::wstring name =
+            list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
+        if (name == L"copy") {
+            effects |= DROPEFFECT_COPY;
+        } else if (name == L"move") {
+            effects |= DROPEFFECT_MOVE;
+        } else if (name == L"link") {
+            effects |= DROPEFFECT_LINK;
+        } else {
+            return DROPEFFECT_NONE;
+        }
+        if (comma == std::wstring::npos) return effects;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) return 103;
+    int first = 1;  // where "files" or "text" stands
+    if (std::wstring(argv[1]) == kEffectsOption) {
+        g_offered = ParseEffects(argv[2]);
+        first = 3;
+        if (g_offered == DROPEFFECT_NONE || argc < first + 2) return 103;
+    }
     if (FAILED(OleInitialize(nullptr))) return 104;
-    if (std::wstring(argv[1]) == L"text") {
-        g_data = qdtest::NewTextDataObject(argv[2]);
+    if (std::wstring(argv[first]) == L"text") {
+        g_data = qdtest::NewTextDataObject(argv[first + 1]);
     } else {
-        g_data = qdtest::NewFileDataObject(std::vector<std::wstring>(argv + 2, argv + argc));
+        g_data = qdtest::NewFileDataObject(std::vector<std::wstring>(argv + first + 1, argv + argc));
     }
     LocalFree(argv);
 
